The explanation paths given to `redact_body` can only walk through objects. Many services put their message inside a list, as in `{"errors":[{"message":"..."}]}`, so such a message cannot be selected and the error text shows the surrounding JSON instead. A path should be able to step into an array by position, for example `{"errors", "0", "message"}`. Paths through objects should select what they select today.

For each explanation path, `redact_body` starts `at` at the parsed value and follows one key at a time. The first thing it does for each key is test `at->is_object()`; if that fails, `at` becomes null and the walk ends. An array therefore always ends a path that still has keys left, whatever the next key is. The function's contract says that the whole value is shown when no path is found, so a caller whose service wraps its message in a list gets compact JSON where it wanted one sentence.

Take the body `{"errors":[{"message":"quota exceeded"}]}` with the single path `{"errors", "0", "message"}`. Today `errors` is found, then the key `"0"` meets an array, `at` becomes null, and the text is the whole object as JSON. With the new behaviour `"0"` selects the first element, `message` is found in it, and the text is `quota exceeded`. With `{"errors":[]}` and the same path, position 0 is not below the size 0, so the path still counts as absent and the next path, or the whole value, is used.

`JsonPath` is a vector of `std::string_view`, and callers already build it with braces, such as `{{"detail"}}`. Changing its element type to hold either a name or a number would need a change in the header, so I keep steps as text and let the kind of the current value decide what a step means. In an object, a step is always a member name, so an object with a member called `"0"` is still read by that name. In an array, a step is a decimal position. A step that automatically took the first element would be shorter to write, but it would make a path match arrays that the caller did not mention, so I leave that out.

The position has to be read strictly. An empty step, a sign, a letter or a superfluous leading zero such as `"00"` selects nothing, which leaves one spelling per position. I compare the running index with the array's size after each digit, so an absurdly long number is refused as soon as it passes the end and cannot overflow on the way. `is_digit` from `text.hpp` does the character test. Strings, numbers and null have no parts, so a further step into them still finds nothing. The step logic is clearer as a small helper beside `compact`, with the loop in `redact_body` only chaining it.

Only the choice of the part to show changes; the helper returns a pointer into the parsed value and alters nothing. The one difference a present caller could notice is a numeric step that meets an array, which never matched before. Tests should pin the `errors` example, a position past the end falling back to the next path, `"00"` and `"-1"` being refused, and an object member named `"0"`.

@@ -768,6 +768,24 @@
 
 std::string compact(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// The part of `value` that one step of a path names, or null: the member of that name of an object,
+// the element at that decimal position (from "0", without leading zeros) of an array.
+const Json* part_at(const Json& value, std::string_view step) {
+  if (value.is_object()) {
+    const auto found = value.find(step);
+    return found == value.end() ? nullptr : &*found;
+  }
+  if (!value.is_array() || step.empty()) return nullptr;
+  if (step.size() > 1 && step.front() == '0') return nullptr;
+  std::size_t index = 0;
+  for (const char c : step) {
+    if (!is_digit(c)) return nullptr;
+    index = index * 10 + static_cast<std::size_t>(c - '0');
+    if (index >= value.size()) return nullptr;  // checked at each digit, so it never overflows
+  }
+  return &value[index];
+}
+
 }  // namespace
 }  // namespace redaction
 
@@ -855,12 +873,7 @@
   for (const JsonPath& path : explanation) {
     const Json* at = &value;
     for (const std::string_view key : path) {
-      if (!at->is_object()) {
-        at = nullptr;
-        break;
-      }
-      const auto found = at->find(key);
-      at = found == at->end() ? nullptr : &*found;
+      at = redaction::part_at(*at, key);
       if (!at) break;
     }
     if (at) {
